Copying a track's bar into another bar carries the items, bar number and track number, but the target keeps its old per-voice marks and its old count of transcribed voices. They then describe music it no longer holds. A successful copy should bring both along and leave the target's selection state alone.

CopyTo gives the target a copy of the run through CopyRunInto and then sets the bar index and the track byte. The record holds two more facts about the music: the eight voice-used bytes at kVoiceUsed, and the number of voices a transcription used, kept in bits 3-7 of the flags byte. CopyTo passes on neither, so a target that held other music keeps marks that belong to its former run. Code that reads VoiceUsed or GetTranscribedVoices before anything recomputes them gets an answer about the old items.

I put the transfer in a small helper beside the file's other local constants and call it at the end of CopyTo, after the index and track are set. CopyRunInto is the wrong place, because it receives bare run bytes and has no source bar to take the marks from. Recounting the voices from the copied run would cost a walk per copy and could not recover the transcription count. I copy the mark bytes as they stand instead of going through SetVoicesUsed, which would reduce every non-zero value to 1. The flags byte cannot be copied whole, because its low three bits belong to the array item and include the boxed selection bit. SetTranscribedVoices already preserves those bits.

Take a source with marks 1,1,0,0,0,0,0,0 and two transcribed voices, and a target with marks 1,0,0,0,0,0,0,0 and flags 0x09, meaning one transcribed voice and boxed. Today the target still has its single mark and 0x09 after the copy. With the change it has the source's marks and flags 0x11: two transcribed voices, still boxed.

When CopyRunInto fails, CopyTo returns before the new call, so the target's marks stay as they were. A source without a block also passes its marks on, since they are part of its record whether or not the run is there. Tests should pin down the example above, including the boxed bit, and a source with all marks zero that clears a target's marks. Undo and paste probably reach this function too, so I still have to check that none of them relies on the target keeping its own marks.

@@ -29,6 +29,16 @@
 // The tuplet record's fields behind the item head's size, type and scale.
 constexpr int kTupletBody = 8;
 
+// The bytes of the voices' marks, one per voice, in front of the side buffer.
+constexpr int kVoiceMarksSize = CTrkBar::kSideBuffer - CTrkBar::kVoiceUsed;
+
+// What a bar's record tells of the voices in its run: their marks and how many of them a
+// transcription used. The target's array-item flags (its place in the selection) stay its own.
+void CopyVoiceFields(const CTrkBar& from, CTrkBar* to) {
+    std::memcpy(to->Bytes() + CTrkBar::kVoiceUsed, from.Bytes() + CTrkBar::kVoiceUsed, std::size_t(kVoiceMarksSize));
+    to->SetTranscribedVoices(from.GetTranscribedVoices());
+}
+
 }  // namespace
 
 CTrkBar* CTrkBar::Construct(void* record) {
@@ -60,6 +70,8 @@
     if (!CopyRunInto(target, run, length, place)) return false;
     target->SetIndex(GetBarIndex());
     target->SetTrackByte(GetTrackIndex());
+    // The target's own marks told of the run it has just lost.
+    CopyVoiceFields(*this, target);
     return true;
 }
 
